In the Devices table, pressing a row opens the device's screen only when the name cell holds the name of exactly one device. A card with several sensors or controllers shows their names joined by commas, so pressing its row does nothing, and those devices cannot be reached from the table. Pressing such a row should let the user pick which of the card's devices to open, or none. Devices without a screen should not be offered, and no question should appear when only one device is left. Single-device and option rows should keep opening as they do now.

The press handler `onCardRowClicked` takes the text of the name cell, passes it to `VNAbstractDevice::getDevice` and opens a screen for the device that comes back. That works as long as the text is the name of one device. `populateCardRow`, however, collects the nicknames of all sensors and controllers of the card and joins them with a comma and a space. For a card with more than one device the cell therefore holds a text that belongs to no device.

Take a card with a PID sensor nicknamed "Stage" and a heater nicknamed "Warmer". The name cell reads "Stage, Warmer". The handler asks `getDevice` for "Stage, Warmer", gets null unless some device happens to have exactly that name, and returns. The user sees both names and presses the row, but nothing happens and nothing says why. A card with only "Stage" on it opens the sensor screen, so the table looks broken for some cards and not for others.

The cause is that the displayed text doubles as the key. I could split the text at the commas in the handler, but a nickname may itself contain a comma, and I see nothing here that rules it out. Splitting would also still depend on the nickname being the same at the press as it was when the row was filled. The populate methods already have the device pointers in hand, so it is better to keep those with the row.

The natural place for them is the name cell itself, under `Qt::UserRole`. The table already owns its items and deletes the ones it replaces, so the devices kept there go with the row when the table is rebuilt. A member of the screen that maps rows to devices would need a new declaration in the header and would have to be kept in step with the table by hand. Item data needs neither.

I keep the devices as `QPointer` values, not as raw pointers or UIDs. A device can be deleted while its row is still displayed, and a guarded pointer then becomes null, so the handler can skip it. UIDs would mean a second look-up by text, and `getDevice` accepts nicknames as well as UIDs, so a nickname that equals another device's UID could confuse it. `QVariant` can carry a list of `QPointer` to a `QObject` class without any extra registration.

Card rows, magnet rows and the rows of a remote unit all get their devices this way. For a row with one device this normally opens the same screen as before. It is also more exact: if two devices share a nickname, or the nickname changes after the row is filled, the row still leads to its own device, where the text look-up could return another one or none.

Option rows are different. `populateOptionsRow` fills the cell with the option name, and the device of that name may probably be created after the table is filled. The present handler would find it at the moment of the press, and I do not want to lose that. So a row that keeps no devices is still looked up by its text. The placeholder rows and the driver row take the same path and behave as they do today.

Not every device on a card leads to a screen. The present chain of casts handles PID sensors, level meter sensors, I/O controllers and heater controllers, and then any other device whose index is below 0. A device of another type with an index of 0 or more opens nothing. Offering such a device in a list would only move the dead press into the dialog, so the handler has to know which devices open something before it asks.

For that reason I turn the chain into a function that says which screen a device leads to, with a value for none. The order of the tests stays the same, so the first matching type still wins. The handler uses the function twice, once to filter the row's devices and once to open the chosen one. A separate yes/no test beside the old chain would repeat the same conditions, and the two copies could drift apart when a device type is added.

After filtering there are three cases. With no device left, the press does nothing. With one left, its screen opens at once: if the second device on the "Stage" card were one without a screen, the sensor screen would open directly, although the cell shows two names. With two or more, the user gets a picker. I use `VNComboBoxDialog::getStringComboBox`, which `onAddButtonClicked` probably already uses for choosing a template, with "None" as the first entry and the initial choice.

In the example with "Stage" and "Warmer", the picker lists "None", "Stage" and "Warmer". Choosing "Stage" gives position 1 in that list, which is position 0 among the devices, and the sensor screen opens for it. Choosing "None", or cancelling the dialog, leaves the user on the Devices tab. If both devices were nicknamed "Stage", the second entry would also carry its UID in brackets, because two equal entries could not be mapped back to two devices.

The dialog runs its own event loop, and that affects object lifetimes. A changed card attribute calls `onCardFirmwareChanged`, which rebuilds the table and deletes its items while the picker is still open. The handler therefore copies the devices into a local list first and does not touch the cell after the dialog. A device deleted in the meantime turns null in that list, and the handler checks the result before it opens anything.

One limit comes from the selector: `displayHeaterCfgScreen` takes no device. A card with two heaters offers both names, and either one opens the same heater screen. I accept that, because the user looks for the names that the cell shows, and merging the heaters into one entry would hide one of them. The rule that a press in the type column opens nothing also stays.

Tests should cover a card with a PID sensor and a heater: the picker has "None" and both nicknames, each choice opens its own screen, and "None" and cancel open nothing. A card with one device that has a screen and one that has none should open without a question. Two equal nicknames on one card should give two distinct entries. A magnet row, an option row and a press in the type column should behave as before. It is also worth deleting a device while the picker is open and then choosing it, which should open nothing.

@@ -29,6 +29,56 @@
 const QString NA = QStringLiteral("N/A");
 // Columns after the name: serial number, revision, firmware.
 constexpr int COL_ID = 0, COL_TYPE = 1, COL_NAME = 2;
+// The name cell also keeps the row's devices under this role, since the joined names of a card
+// with several devices lead to none of them.
+constexpr int DEVICES_ROLE = Qt::UserRole;
+
+using RowDevices = QList<QPointer<VNModel::VNAbstractDevice>>;
+
+// The screen that a press on a device's row opens.
+enum class RowScreen { NoScreen, Sensor, LevelSensor, DigitalIO, Heater, Config };
+
+// The first matching type wins, and the index is tested only for devices that match none of them.
+RowScreen rowScreenOf(VNModel::VNAbstractDevice* device)
+{
+    if (qobject_cast<VNModel::VNPIDSensor*>(device))
+        return RowScreen::Sensor;
+    if (qobject_cast<VNModel::VNLevelMeterSensor*>(device))
+        return RowScreen::LevelSensor;
+    if (qobject_cast<VNModel::VNIOController*>(device))
+        return RowScreen::DigitalIO;
+    if (qobject_cast<VNModel::VNHeaterController*>(device))
+        return RowScreen::Heater;
+    return device->getIndex() < 0 ? RowScreen::Config : RowScreen::NoScreen;
+}
+
+// Call it after fillRow, which replaces the items of the row.
+void keepRowDevices(QTableWidget* table, int row, const RowDevices& devices)
+{
+    if (QTableWidgetItem* name = table->item(row, COL_NAME))
+        name->setData(DEVICES_ROLE, QVariant::fromValue(devices));
+}
+
+// Asks which of the devices (none of them null) to open; null for "None", a cancelled dialog or a
+// device that went while the dialog was open.
+VNModel::VNAbstractDevice* chooseDevice(VNSettingsScreen* parent, const RowDevices& devices)
+{
+    QStringList labels = {G_NONE};
+    for (const QPointer<VNModel::VNAbstractDevice>& device : devices) {
+        QString label = device->getNickname(false);
+        // Equal labels could not be told apart in the result.
+        if (labels.contains(label))
+            label += QStringLiteral(" (%1)").arg(device->getUID(true));
+        labels << label;
+    }
+    VNComboBoxDialog* picker = VNComboBoxDialog::getStringComboBox(
+        parent, QStringLiteral("Select Device"), labels, G_NONE, false, QAbstractItemView::SingleSelection);
+    if (picker->exec() != QDialog::Accepted)
+        return nullptr;
+    // Label 0 is "None", so the devices start at label 1.
+    const int chosen = labels.indexOf(picker->result());
+    return chosen > 0 ? devices.at(chosen - 1).data() : nullptr;
+}
 
 QString deviceAttribute(VNModel::VNAbstractDevice* device, const QString& name)
 {
@@ -145,14 +195,18 @@
         return;
     }
     QStringList names;
+    RowDevices devices;
     for (VNModel::VNAbstractDevice* d : card->getSensors() + card->getControllers())
-        if (d)
+        if (d) {
             names << d->getNickname(false);
+            devices << d;
+        }
     VNModel::VNValue* firmware = card->getAttributePointer(DAUGHTER_BOARD_FIRMWARE);
     fillRow(ui.tableWidget, row,
             {card->getUID(), card->getAttribute(DAUGHTER_BOARD_TYPE),
              names.isEmpty() ? NA : names.join(QStringLiteral(", ")), card->getAttribute(DAUGHTER_BOARD_SERIAL_NUM),
              card->getAttribute(DAUGHTER_BOARD_REVISION), firmware ? firmware->getData(true) : NA});
+    keepRowDevices(ui.tableWidget, row, devices);
 }
 
 void VNSettingsScreen::populateMagnetRow(VNModel::VNMagnetPowerSupply* psu, int index)
@@ -168,6 +222,7 @@
             {psu->getUID(true), MAGNET_PSU_TOKEN, psu->getNickname(false),
              deviceAttribute(psu, DAUGHTER_BOARD_SERIAL_NUM), deviceAttribute(psu, DAUGHTER_BOARD_REVISION),
              deviceAttribute(psu, DAUGHTER_BOARD_FIRMWARE)});
+    keepRowDevices(ui.tableWidget, row, {psu});
 }
 
 // The first cell must hold the plain option name, since onSubButtonClicked passes that text to
@@ -198,6 +253,7 @@
             {asCard ? device->getParentUID() : device->getDeviceUID(), device->getTemplateName(),
              device->getNickname(false), deviceAttribute(device, DAUGHTER_BOARD_SERIAL_NUM),
              deviceAttribute(device, DAUGHTER_BOARD_REVISION), deviceAttribute(device, DAUGHTER_BOARD_FIRMWARE)});
+    keepRowDevices(ui.tableWidget, row, {device});
 }
 
 void VNSettingsScreen::onCardFirmwareChanged(QString text)
@@ -206,30 +262,51 @@
     setupCardSubScreen();
 }
 
-// Finds the device by the text of the name cell, so what the populate methods write there decides
-// what opens.
+// Opens the device kept with the row's name cell, and asks which one when several of them have a
+// screen.
 void VNSettingsScreen::onCardRowClicked(int row, int column)
 {
     Q_UNUSED(column);
     if (ui.tableWidget->currentColumn() == COL_TYPE || !m_selector)
         return;
     QTableWidgetItem* name = ui.tableWidget->item(row, COL_NAME);
+    if (!name)
+        return;
+    RowDevices kept = name->data(DEVICES_ROLE).value<RowDevices>();
+    // An option's row keeps no device, as the device may appear after the table is filled: its
+    // name is looked up now.
+    if (kept.isEmpty())
+        kept << VNModel::VNAbstractDevice::getDevice(m_unit, name->text());
+    RowDevices devices;
+    for (const QPointer<VNModel::VNAbstractDevice>& candidate : std::as_const(kept))
+        if (candidate && rowScreenOf(candidate) != RowScreen::NoScreen)
+            devices << candidate;
+    if (devices.isEmpty())
+        return;
+    // The table may be rebuilt while the dialog is open, so name must not be used after this call.
     VNModel::VNAbstractDevice* device =
-        name ? VNModel::VNAbstractDevice::getDevice(m_unit, name->text()) : nullptr;
+        devices.size() > 1 ? chooseDevice(this, devices) : devices.first().data();
     if (!device)
         return;
-    // The first matching type wins, and the index is tested only for devices that match none of
-    // them.
-    if (qobject_cast<VNModel::VNPIDSensor*>(device))
+    switch (rowScreenOf(device)) {
+    case RowScreen::Sensor:
         m_selector->displaySensorDetailsScreen(device);
-    else if (qobject_cast<VNModel::VNLevelMeterSensor*>(device))
+        break;
+    case RowScreen::LevelSensor:
         m_selector->displayLevelSensorDetailsScreen(device);
-    else if (qobject_cast<VNModel::VNIOController*>(device))
+        break;
+    case RowScreen::DigitalIO:
         m_selector->displayDigitalIODetailsScreen(device);
-    else if (qobject_cast<VNModel::VNHeaterController*>(device))
+        break;
+    case RowScreen::Heater:
         m_selector->displayHeaterCfgScreen();
-    else if (device->getIndex() < 0)
+        break;
+    case RowScreen::Config:
         m_selector->displayDeviceCfgScreen(device);
+        break;
+    case RowScreen::NoScreen:
+        break;
+    }
 }
 
 void VNSettingsScreen::onAddButtonClicked()
